When an option on an object, box, grid or sequence line is the last thing written and some or all of its values are missing, the shape description reader calls the option unknown. This happens with node and subshape on objects; div, bone, blend and colour on boxes; uv and colour on grids; and priority on sequences. The message is wrong, because the option exists and only its values are missing, so the author goes looking for a spelling mistake. The error should name the option and say how many values it needs. Lines that are accepted today must still build the same shape.

The option loops in addObject, addBox, addGrid and addSequence each decide two things in one condition. A test such as `t[i] == "node" && i + 1 < t.size()` asks whether the word is the option and, at the same time, whether enough words follow it. If the name matches but the words run out, the whole condition is false and the chain moves on as if the name had not matched. The last branch in addObject then fails with "unknown object option", and the comment above that function describes exactly this fall-through. The other three loops probably end in the same kind of branch, since they use the same combined conditions.

The message is false in that case. Take the line `object body node`. Its three words are at indices 0 to 2, so the loop starts at i = 2 with `node`, and the test `3 < 3` fails. `translucent` and `skin` do not match either, so the author reads "unknown object option 'node'" about an option that addObject does handle. The line does deserve to be refused, but for a different reason.

`colour` is easier to get wrong, because it takes four numbers and the alpha is simple to forget. In `box d m 0 0 0 1 1 1 colour 255 0 0` the word `colour` is at index 9 and the line has 13 words. The present test is `9 + 4 < 13`, which is false, so the three numbers that were given are never looked at and the option falls through to the end of the chain. The grid's `uv` has the same problem with two values: `grid d m 4 4 2 2 uv 4` has `uv` at index 7 in a line of 9 words, and `7 + 2 < 9` is false.

The cure is to separate the two questions. Each branch should be chosen by the option's name alone, and the word count should be checked inside the branch, before any value is read. An option that is recognised can then no longer reach the unknown-option branch, whatever follows it. The `at` branch in addGrid already has this form: it matches on the name and leaves the reading to `point(t, i + 1)`.

I want the count check in one small member function beside `need`, because nine branches need it and the bound is easy to get wrong by one. `needValues` takes the index of the option word and the number of words the option uses. It fails when `t.size() - at <= n`, which is the exact negation of the present `i + n < t.size()`. The subtraction cannot wrap around, because every caller passes an index that its loop has already found to be below `t.size()`.

I considered leaving the conditions alone and making the final branches smarter, for example by comparing the word with a list of known names before calling it unknown. That would keep the names of the options in two places, and the list would go stale as soon as someone adds an option. Reusing `need` with the usage text of the whole line would also work, but "expected:" followed by every option of a box leaves the author to find out which one is short. Naming the option and its count is more direct.

With the new lines, `object body node` gives `3 - 2 <= 1`, and the error is "'node' needs a value". The box example gives `13 - 9 <= 4`, and the error is "'colour' needs 4 values". Once the alpha is present, the line has 14 words, `14 - 9 <= 4` is false, and the bytes are read as they are now. The grid example gives "'uv' needs 2 values". In addObject the check has to come before `++i`, so that it measures from the option and not from its value.

The check counts words and does not judge them. In `object body node skin` the word `skin` is still taken as the node's name, and in `box d m 0 0 0 1 1 1 div bone arm` the word `bone` still goes to `whole`. Those lines keep the errors that the value lookups give them. Guessing that a value is really the next option would be wrong for nodes, because a node may well be called `skin`.

No line changes between accepted and refused, because the count that each option requires is the same as before. The failure still goes through `fail`, so the file and line in the error stay the same and only the message differs. The mwshape tool prints that text to stderr, so its users see the better wording directly. The comment above addObject has to change as well, because its sentence about the fall-through stops being true.

A test should build one short description per option with the values cut off at the end of the line, and check that the message names the option and its count. For `colour` and `uv` it should try one value too few as well as none, since those are the cases where an error in the bound would show. It should also pin that a word which is no option still gets the unknown-option message, and that a complete option at the very end of a line is accepted.

@@ -127,6 +127,7 @@
    std::int32_t detailByName(const std::string& s) const;
    Point3F point(const Tokens& t, std::size_t at) const;
    void need(const Tokens& t, std::size_t n, const char* usage) const;
+   void needValues(const Tokens& t, std::size_t at, std::size_t n) const;
 
    void addMaterial(const Tokens& t);
    void addShader(const Tokens& t);
@@ -172,6 +173,14 @@
 {
    if (t.size() < n)
       fail(std::string("expected: ") + usage);
+}
+
+// at is the index of an option's own word, which must be inside the line, and n counts the words
+// the option takes after it. Only their number is checked here, not what they say.
+void DescriptionReader::needValues(const Tokens& t, std::size_t at, std::size_t n) const
+{
+   if (t.size() - at <= n)
+      fail("'" + t[at] + "' needs " + (n == 1 ? "a value" : std::to_string(n) + " values"));
 }
 
 // The whole word has to be a finite number: "1.5x", "inf" and "nan" fail, and so does "1e99",
@@ -477,9 +486,9 @@
    mDetails.push_back(d);
 }
 
-// An option that lacks its value, such as a final "node", falls through to the unknown option
-// error. The subshape defaults to 0 and has to equal that of the details the object has meshes
-// for.
+// An option that lacks its value, such as a final "node", is reported as such and not as an
+// unknown option. The subshape defaults to 0 and has to equal that of the details the object has
+// meshes for.
 void DescriptionReader::addObject(const Tokens& t)
 {
    need(t, 2, "object NAME [node NODE] [subshape N] [translucent] [skin]");
@@ -487,10 +496,14 @@
    o.name = t[1];
    o.line = mLine;
    for (std::size_t i = 2; i < t.size(); ++i) {
-      if (t[i] == "node" && i + 1 < t.size())
+      if (t[i] == "node") {
+         needValues(t, i, 1);
          o.node = nodeByName(t[++i]);
-      else if (t[i] == "subshape" && i + 1 < t.size())
+      }
+      else if (t[i] == "subshape") {
+         needValues(t, i, 1);
          o.subShape = whole(t[++i]);
+      }
       else if (t[i] == "translucent")
          o.translucent = true;
       else if (t[i] == "skin")
@@ -589,21 +602,25 @@
       fail("a box needs its first corner below its second on every axis");
    GeometryOptions opt;
    for (std::size_t i = 9; i < t.size();) {
-      if (t[i] == "div" && i + 1 < t.size()) {
+      if (t[i] == "div") {
+         needValues(t, i, 1);
          opt.div = whole(t[i + 1]);
          if (opt.div < 1 || opt.div > 64)
             fail("div must be 1 to 64");
          i += 2;
       }
-      else if (t[i] == "bone" && i + 1 < t.size()) {
+      else if (t[i] == "bone") {
+         needValues(t, i, 1);
          opt.bone = nodeByName(t[i + 1]);
          i += 2;
       }
-      else if (t[i] == "blend" && i + 1 < t.size()) {
+      else if (t[i] == "blend") {
+         needValues(t, i, 1);
          opt.blend = number(t[i + 1]);
          i += 2;
       }
-      else if (t[i] == "colour" && i + 4 < t.size()) {
+      else if (t[i] == "colour") {
+         needValues(t, i, 4);
          // The first number lands in the lowest byte: 255 128 0 255 becomes 0xFF0080FF.
          std::uint32_t c = 0;
          for (int k = 0; k < 4; ++k) {
@@ -680,7 +697,8 @@
       fail("a grid needs positive sizes and 1 to 255 cells a side");
    GeometryOptions opt;
    for (std::size_t i = 7; i < t.size();) {
-      if (t[i] == "uv" && i + 2 < t.size()) {
+      if (t[i] == "uv") {
+         needValues(t, i, 2);
          // The texture coordinates run from 0 to these values over the sheet, so "uv 4 4" covers
          // four texture units each way.
          opt.uvScale = Point2F(number(t[i + 1]), number(t[i + 2]));
@@ -690,7 +708,8 @@
          opt.at = point(t, i + 1);
          i += 4;
       }
-      else if (t[i] == "colour" && i + 4 < t.size()) {
+      else if (t[i] == "colour") {
+         needValues(t, i, 4);
          std::uint32_t c = 0;
          for (int k = 0; k < 4; ++k) {
             const std::int32_t b = whole(t[i + 1 + k]);
@@ -798,7 +817,8 @@
          s.flags |= TSShape::Sequence::Blend;
          ++i;
       }
-      else if (t[i] == "priority" && i + 1 < t.size()) {
+      else if (t[i] == "priority") {
+         needValues(t, i, 1);
          s.priority = whole(t[i + 1]);
          i += 2;
       }
